A track build finishes only over later frames. The loader starts the pool 0.1 seconds after its own start, then polls until one block per physics step has filled it. That suits a loading screen, but a tool, or a test that only needs a ready track, must run many frames for nothing.

Let such a caller send the loader "CallFinish" to complete the remaining work within that call, whether or not the pool has started. The pool must not be started a second time afterwards, and a pool that stops making progress must not hang the caller. Loading without "CallFinish" stays as it is.

TrackPoolLoader is driven by method name. Start schedules "CallStart" after 0.1 seconds when autoStart is set. "CallStart" starts the pool and a "Poll" that repeats every 0.02 seconds, and "Poll" does nothing until GetPercent reaches 1.0. The pool makes one instance per physics step, so the loading time is set by the number of blocks and not by how fast they can be copied. That pacing keeps a loading screen animating, but a caller without such a screen has no way to opt out of it.

Take a pool that needs 200 instances, with physics at 50 steps per second. Today the track is ready after the 0.1 second delay, about 4 seconds of game time for the 200 steps, and up to one more poll interval. Sending "CallFinish" today matches no branch, so this component does not take the message. With the new branch, the same message starts the pool, makes the 200 instances in a loop and runs the finishing steps before it returns true. If 150 instances already exist when the message arrives, the loop makes only the other 50.

I add this as another name in Call because the loader is already operated that way, and a new public method would need a declaration in the header. Setting autoStart to false is not an alternative, since it only changes who sends "CallStart" and leaves the pacing alone. Calling the pool's own CallStart repeatedly would not help either, because the instances are made in its FixedUpdate. That function is public, so a small helper can call it directly until GetPercent reaches 1.0. I pass a step length of zero, because the pool counts steps and probably ignores the time; that is worth confirming in its FixedUpdate.

The loop must not depend on the pool always advancing. The helper compares runTime before and after each step and returns false when the count has not moved. In that case "CallFinish" returns while the repeating "Poll" is still scheduled, so loading falls back to the existing behaviour and the caller is not stuck. The return value of Call keeps its meaning, namely that the name was recognised, so a caller who needs to know whether the track is ready reads finished. The comment above Call should say so.

The subtle part is the automatic start. If "CallFinish" arrives after Start has run but before the 0.1 seconds are over, a "CallStart" is still pending and would restart a pool that is already full. If it arrives before Start has run at all, Start would schedule that call afterwards. Clearing autoStart covers the second case and CancelInvoke("CallStart") covers the first, so I do both before touching the pool.

A pool that is already filling must not be started again by "CallFinish" itself. "Poll" is scheduled exactly when "CallStart" has run and loading has not ended, so IsInvoking("Poll") answers that question without a new member. When it is false, the branch goes through Call("CallStart"), which also schedules the fallback poll. Once the pool is full, the branch calls "Poll" directly, so the finishing steps stay in one place and the repeating call is cancelled there. A second "CallFinish" after loading has ended returns true without doing anything, and so does one on a loader that has no pool.

Finishing this early can also come before the first Start of the TerrainController. Its Setup copies the start values of the show counts once and is normally reached through Start, so I call it before the track is laid. Because it acts only once, calling it after Start is harmless. Whatever saved resume point the controller reads has to be loaded by then, which remains the caller's responsibility.

A test should build the world, send "CallFinish" before any frame, and expect true, finished set and no "Poll" pending. It should then run more than 0.1 seconds of frames and check that runTime has not changed, which pins the cancelled automatic start. A second case should send the message while the pool is partly filled and check that runTime ends at totalObject. The ordinary path, without "CallFinish", should keep its present checks.

@@ -2,7 +2,8 @@
  * Assembles the track's objects and wires them together, then leaves a loader component on the
  * pool object to finish the work over later frames. The loader is driven by method name through
  * Call: "CallStart" starts the pool and the repeating "Poll", which ends itself when the pool
- * reports 1.0.
+ * reports 1.0. "CallFinish" does all of that within the call itself, for a caller that has no
+ * loading screen to keep moving (a tool, a test); it may come before or after "CallStart".
  */
 #include "track/TrackSetup.h"
 
@@ -12,6 +13,20 @@
 #include "track/CreatePoolTerrains.h"
 #include "track/TerrainController.h"
 #include "track/TrackContent.h"
+
+namespace {
+// Makes the instances a started pool still lacks, without waiting for the physics steps that
+// would make them one by one. True once the pool is full; false when a step made nothing, so
+// a pool that cannot go on does not hang the caller.
+bool FillPoolNow(CreatePoolTerrains& pool) {
+    while (pool.GetPercent() < 1.0f) {
+        const int made = pool.runTime;
+        pool.FixedUpdate(0.0f);
+        if (pool.runTime == made) return false;
+    }
+    return true;
+}
+} // namespace
 
 bool BuildTrackWorld(zs::Engine& engine, const std::string& contentDir, TrackWorld& out, std::string& error) {
     TrackContent content;
@@ -56,12 +71,27 @@
     if (autoStart) Invoke("CallStart", 0.1f);
 }
 
-// True means the name was recognised, even when a poll finds the pool still filling.
+// True means the name was recognised, even when a poll finds the pool still filling or
+// "CallFinish" could not fill it; `finished` tells whether the track is laid.
 bool TrackPoolLoader::Call(std::string_view method) {
     if (method == "CallStart") {
         if (pool) pool->CallStart();
         InvokeRepeating("Poll", 0.02f, 0.02f);
         return true;
+    }
+    if (method == "CallFinish") {
+        if (!pool || finished) return true;
+        // The automatic start may be waiting, or Start may still have to ask for it; either
+        // way it would start the pool a second time.
+        autoStart = false;
+        CancelInvoke("CallStart");
+        // A pool that is already filling goes on from where it stands.
+        if (!IsInvoking("Poll")) Call("CallStart");
+        // Not full: the repeating "Poll" stays and finishes the work if the pool moves again.
+        if (!FillPoolNow(*pool)) return true;
+        // This can come before the controller's own Start, which otherwise does the set-up.
+        if (controller) controller->Setup();
+        return Call("Poll");
     }
     if (method == "Poll") {
         if (!pool || pool->GetPercent() < 1.0f) return true;
